The save tests mostly check that a file exists and what the document says about itself, and few of them look at what reached the disk. A close that wrote an empty or incomplete layout would pass, and so would a cancelled open that altered the card. Answering No to the replace question has no test, nor does backing out of the close's save. Please make the picture, close and cancelled-open tests check file contents. Also cover declining to replace a file, and leaving the close by Cancel, by No, or by Yes with the dialog cancelled. These are the moments when users lose work.

The test of the close's save draws, answers Yes to the question, saves under a name in the dialog, and then checks three things: what `close()` returned, that `qvn::FileExists(path)` holds, and that `IsModified()` agrees with `c.closes`. The last two are weaker than they look. `FileExists` is satisfied by a file of any content, and `IsModified()` is the document's own opinion of itself. If the layout writer lost an item and still reported success, all three checks would pass.

The same weakness is in `PlainSaveAsToAPictureStillWorks`. It wants the picture to exist and the document to stay modified and unnamed, but it checks neither that the picture holds any bytes nor that the drawing is still on the page after the picture was made.

Two tests already do better. The one that saves through a link and the one about another user's link in a shared folder both load the written file with `LoadLayoutFile`, check the status, count the items of the page at `Ctx()->currentIndex`, and close the context. They do so with the same four statements. That is the check I want elsewhere, so I move it into the fixture as `ItemsOnDisk(path, slot)` and let both tests call it.

One detail changes in that move. Both tests use `ASSERT_EQ` on the status, which ends the test. `ItemsOnDisk` returns a number, and a fatal assertion cannot be used in a function that returns a value. So it uses `EXPECT_EQ` with the path and the error text, and returns -1 when the status is not `Ok`. The caller then fails a second time, since -1 never equals an expected count. No check is lost, and the null context is never touched. A missing page also gives -1, so it cannot be mistaken for an empty page.

I pass the slot explicitly instead of having the helper read it from the frame. In the close test the read happens after the frame has accepted its close, and I do not want the expected value to depend on the document's state at that point. Therefore `drawn` and `slot` are both taken before `close()` runs. `ItemsShown()` gives the matching count for the page on the screen.

Here is the close test with values. `Draw()` puts one more rectangle on the page in each pass of the loop, and the refused closes keep the page, so the pass that saves the layout probably has three rectangles, as it comes last. Suppose the writer produced a `card.lay` with only two of them. Under the present checks `close()` is true, the file exists, `IsModified()` is false, and the test passes. Under the new check `ItemsOnDisk(path, slot)` gives 2 where `drawn` is 3, and the test fails with the name of the case. An empty file gives -1 against 3.

For the picture types I only ask that the file is not empty and that the page still shows `drawn` items. I considered checking the first bytes of the BMP and JPEG files, but that belongs to tests of the imaging control, and it would tie this test to the encoder. What matters here is that writing a picture neither loses the drawing nor leaves an empty file behind.

Next come the answers that nobody gives. The link test answers Yes to the question about replacing a file, and none of the save-as tests answers No. No is the answer of a user who has just noticed that the name belongs to another card, so it has to leave the old file alone. The new test prepares a real layout with one rectangle and a `page.bmp` holding a short text, starts a new layout with two rectangles, and declines for both names. The bytes and the folder's entries must be as before, and the layout must still be modified, unnamed and holding its two rectangles.

I end that test with Yes for the layout file. Without it, a save-as that never wrote anything would satisfy all the declining checks. With it, `ItemsOnDisk` gives 1 for the card after the two refusals and 2 after the consent, so the test shows that the answer makes the difference.

The second new test is about backing out of the close. A layout without a file has two ways to do it: Cancel at the question, and Yes followed by a cancelled dialog. In the second case the step types a name into `fileNameEdit` and does not accept, so a save that took the typed text despite the cancel would leave a visible file. The dialog count is 0 after Cancel and 1 after Yes, which also proves that the second case really reached the dialog. Both times the frame must refuse to close, and the folder stays empty.

The test then saves that layout as `card.lay`, adds a second rectangle, and closes with Cancel and afterwards with No. The file must keep its bytes both times, although only No lets the close go on. No comes last on purpose, because I prefer not to drive a frame through further commands once it has accepted its close. The final read gives 1 item, which is the rectangle that was saved, not the 2 on the screen.

I compare file contents with `EXPECT_TRUE(a == b)` where `EXPECT_EQ` would be usual. The bytes of a layout file are binary, and a failing `EXPECT_EQ` would print both strings in full. The name of the case or the line number is enough to find the failure. For the entries of a folder I keep `EXPECT_EQ`, because a short list of names is useful in the output.

`CancellingOpenShowsTheLayoutsFileAgain` gets the same treatment. It checks the path, the modified state and the items shown after the cancelled dialog, but not the files themselves. In its case of unsaved changes answered with No, a program that saved the second rectangle into the card and somehow showed one item would pass today. I keep the card's bytes right after `SaveByExtension` and compare them at the end of each case. I also require that `fresh` exists exactly when it is the file shown, so an unwanted save under the new name is caught as well.

All of these expectations rest on behaviour that the program already promises: a save reports success only when the layout was written, and a refusal or a cancel goes no further. Neither the production code nor the headers need to change, and the helpers use calls that these tests already make. If one of the new checks fails, I would look for a fault in the save path before I doubted the check.

@@ -102,6 +102,20 @@
     return false;
   }
 
+  // The items on the current page as the frame shows it.
+  int ItemsShown() { return static_cast<int>(Items(LayoutCurrentPage(Ctx())).size()); }
+  // The items on the slot's page of the layout file, read back from the
+  // disk; -1 when the file cannot be read or has no such page.
+  static int ItemsOnDisk(const std::string& path, int slot) {
+    LayoutFileResult reread = LoadLayoutFile(0, path);
+    EXPECT_EQ(reread.status, LayoutFileStatus::Ok) << path << ": " << reread.error;
+    if (reread.status != LayoutFileStatus::Ok) return -1;
+    const LayoutPage* page = LayoutPageAt(reread.context, slot);
+    const int count = page ? static_cast<int>(Items(page).size()) : -1;
+    LayoutClose(reread.context, 0);
+    return count;
+  }
+
   std::unique_ptr<CMainFrame> frame_;
   std::vector<qvn::MessageBoxRequest> boxes_;
   std::deque<int> replies_;
@@ -153,10 +167,17 @@
     boxes_.clear();
     replies_ = {qvn::IDYES};
     const std::string path = dir_ + "/" + c.name;
+    const int drawn = ItemsShown(), slot = Ctx()->currentIndex;
     OnNextDialog([&](QFileDialog& d) { SaveAs(d, c.type, path); });
     EXPECT_EQ(frame_->close(), c.closes) << c.name;
     EXPECT_TRUE(Asked(kSaveQuestion));
     EXPECT_TRUE(qvn::FileExists(path)) << c.name;
+    if (c.closes) {
+      EXPECT_EQ(ItemsOnDisk(path, slot), drawn) << c.name;
+    } else {
+      EXPECT_FALSE(qvn::test::ReadFile(path).empty()) << c.name;
+      EXPECT_EQ(ItemsShown(), drawn) << c.name;
+    }
     EXPECT_EQ(frame_->document()->IsModified(), !c.closes) << c.name;
   }
   EXPECT_EQ(frame_->document()->path(), dir_ + "/card.lay");
@@ -170,6 +191,96 @@
   EXPECT_TRUE(qvn::FileExists(path));
   EXPECT_TRUE(frame_->document()->IsModified());
   EXPECT_TRUE(frame_->document()->path().empty());
+  EXPECT_FALSE(qvn::test::ReadFile(path).empty());
+  EXPECT_EQ(ItemsShown(), 1);
+}
+
+// Save As onto an existing file, No to the question about replacing it: the
+// file keeps its bytes, nothing appears beside it, and the layout stays
+// unsaved and without a name. Yes then replaces the layout file.
+TEST_F(FileSave, DecliningToReplaceAFileLeavesItAsItWas) {
+  const std::string card = dir_ + "/card.lay";
+  // The older files: a layout of one rectangle, and a "picture".
+  Draw();
+  const int slot = Ctx()->currentIndex;
+  ASSERT_TRUE(frame_->SaveByExtension(card, 0));
+  ASSERT_TRUE(frame_->FileNew());
+  qvn::test::WriteFile(dir_ + "/page.bmp", "an older picture");
+  Draw();
+  Draw();
+  struct Case {
+    int type;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, "card.lay"}, Case{2, "page.bmp"}}) {
+    const std::string path = dir_ + "/" + c.name;
+    const std::string older = qvn::test::ReadFile(path);
+    const std::set<std::string> before = Entries(dir_);
+    ASSERT_FALSE(older.empty()) << c.name;
+    boxes_.clear();
+    replies_ = {qvn::IDNO};
+    OnNextDialog([&](QFileDialog& d) { SaveAs(d, c.type, path); });
+    EXPECT_FALSE(frame_->DoFileSaveAsDialog()) << c.name;
+    EXPECT_TRUE(Asked("上書きしますか")) << c.name;
+    EXPECT_TRUE(qvn::test::ReadFile(path) == older) << c.name;
+    EXPECT_EQ(Entries(dir_), before) << c.name;
+    EXPECT_TRUE(frame_->document()->IsModified()) << c.name;
+    EXPECT_TRUE(frame_->document()->path().empty()) << c.name;
+    EXPECT_EQ(ItemsShown(), 2) << c.name;
+  }
+  EXPECT_EQ(ItemsOnDisk(card, slot), 1);
+
+  replies_ = {qvn::IDYES};
+  OnNextDialog([&](QFileDialog& d) { SaveAs(d, 1, card); });
+  EXPECT_TRUE(frame_->DoFileSaveAsDialog());
+  EXPECT_EQ(frame_->document()->path(), card);
+  EXPECT_FALSE(frame_->document()->IsModified());
+  EXPECT_EQ(ItemsOnDisk(card, Ctx()->currentIndex), 2);
+}
+
+// Backing out of the close's save: Cancel at the question, or Yes and then
+// the dialog cancelled, keeps the frame open and the drawing unsaved; No
+// closes it. None of these writes anything.
+TEST_F(FileSave, BackingOutOfTheClosesSaveWritesNothing) {
+  const std::string card = dir_ + "/card.lay";
+  const auto closeWith = [&](int answer) {
+    boxes_.clear();
+    replies_ = {answer};
+    const bool closed = frame_->close();
+    EXPECT_TRUE(Asked(kSaveQuestion)) << answer;
+    return closed;
+  };
+  // A layout without a file: the dialog gets a name, but no OK.
+  int dialogs = 0;
+  Draw();
+  OnNextDialog([&](QFileDialog& d) {
+    ++dialogs;
+    auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(card));
+  });
+  EXPECT_FALSE(closeWith(qvn::IDCANCEL));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(closeWith(qvn::IDYES));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(Entries(dir_).empty());
+  EXPECT_TRUE(frame_->document()->IsModified());
+  EXPECT_EQ(ItemsShown(), 1);
+
+  // The same layout saved, then changed: its file stays as it was saved.
+  OnNextDialog([&](QFileDialog& d) { SaveAs(d, 1, card); });
+  ASSERT_TRUE(frame_->DoFileSaveAsDialog());
+  const int slot = Ctx()->currentIndex;
+  const std::string saved = qvn::test::ReadFile(card);
+  Draw();
+  EXPECT_FALSE(closeWith(qvn::IDCANCEL));
+  EXPECT_TRUE(frame_->document()->IsModified());
+  EXPECT_EQ(ItemsShown(), 2);
+  EXPECT_TRUE(qvn::test::ReadFile(card) == saved);
+  EXPECT_TRUE(closeWith(qvn::IDNO));
+  EXPECT_TRUE(qvn::test::ReadFile(card) == saved);
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"card.lay"});
+  EXPECT_EQ(ItemsOnDisk(card, slot), 1);
 }
 
 // Without a document path the open, save-as and other-sample-file dialogs
@@ -286,10 +397,7 @@
   EXPECT_TRUE(Asked("上書きしますか"));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link.lay"));
   EXPECT_EQ(Entries(real), std::set<std::string>{"card.lay"});
-  LayoutFileResult reread = LoadLayoutFile(0, real + "/card.lay");
-  ASSERT_EQ(reread.status, LayoutFileStatus::Ok) << reread.error;
-  EXPECT_EQ(Items(LayoutPageAt(reread.context, Ctx()->currentIndex)).size(), 2u);
-  LayoutClose(reread.context, 0);
+  EXPECT_EQ(ItemsOnDisk(real + "/card.lay", Ctx()->currentIndex), 2);
 }
 
 // In a sticky folder open to all (/tmp), a link that another user planted
@@ -354,10 +462,7 @@
   EXPECT_TRUE(fs::is_symlink(card));
   EXPECT_EQ(Entries(shared), sharedBefore);
   EXPECT_EQ(Entries(victim), victimBefore);
-  LayoutFileResult reread = LoadLayoutFile(0, notes);
-  ASSERT_EQ(reread.status, LayoutFileStatus::Ok) << reread.error;
-  EXPECT_EQ(Items(LayoutPageAt(reread.context, Ctx()->currentIndex)).size(), 2u);
-  LayoutClose(reread.context, 0);
+  EXPECT_EQ(ItemsOnDisk(notes, Ctx()->currentIndex), 2);
   ::chmod(shared.c_str(), 0700);
 }
 
@@ -391,6 +496,7 @@
     // The card: one rectangle, saved.
     Draw();
     ASSERT_TRUE(frame_->SaveByExtension(card, 0)) << c.what;
+    const std::string saved = qvn::test::ReadFile(card);
     ASSERT_TRUE(frame_->FileNew()) << c.what;
     if (c.saved) {
       ASSERT_TRUE(frame_->OpenLayoutFile(card)) << c.what;
@@ -417,6 +523,9 @@
     EXPECT_EQ(frame_->document()->path(), c.shown) << c.what;
     EXPECT_FALSE(frame_->document()->IsModified()) << c.what;
     EXPECT_EQ(Items(LayoutCurrentPage(Ctx())).size(), c.items) << c.what;
+    // On the disk: the card as it was saved, the new file only when asked for.
+    EXPECT_TRUE(qvn::test::ReadFile(card) == saved) << c.what;
+    EXPECT_EQ(qvn::FileExists(fresh), c.shown == fresh) << c.what;
     const std::string name = c.shown.empty() ? "新規" : fs::path(c.shown).filename().string();
     EXPECT_EQ(frame_->windowTitle().toStdString(), "ﾃｯｻﾘｰ32 - " + name) << c.what;
   }
